Once the records scrollbar's thumb has been dragged, there is no way to abandon the drag: the thumb follows the pointer's height however far to the side it goes, and nothing shows where it started. Let the player call a drag off by moving well to the side of the bar, and resume it by coming back. Shade the starting place while the thumb is away from it. A drag that leaves the thumb where it is should not change the value. If the range, page or bar size changes mid-drag, continue from the thumb's new place.

OnMouseDrag has one rule for a running thumb drag: it calls SetThumbPosition with mDragStartThumbPos plus the pointer's vertical distance from mPressY. The x argument is only stored in mLastX. A player who grabs the thumb, looks at another part of the records and wants to go back must therefore find the old place by eye, and Draw gives no hint of where that place was.

The usual answer for a scrollbar is that the thumb returns to its start while the pointer is far to the side, and follows again when the pointer comes back. The data for this already exists. mDragStartThumbPos holds the thumb's top when it was taken, mWidth gives the bar's extent, and the x of each move arrives in OnMouseDrag. No new member is needed, which matters because the class declaration stays as it is.

I set the distance to 120 pixels on either side. A records bar is narrow, so a small margin would call off drags when the hand merely drifts, while a very large one might be out of reach on a small screen. The test is x < -120 or x >= width + 120. For a bar 20 pixels wide, x = -120 and x = 139 still drag, while x = -121 and x = 140 call the drag off. Both sides then allow exactly 120 pixels beyond the bar's outermost pixel.

I look at the horizontal distance only. Overshooting the top or bottom of the bar is a normal way to reach the end of a list, and such a drag should hold at the end instead of springing back. Leaving y out of the test keeps that habit working.

Here is one example. Take arrows 20 pixels high, a track of 260, a maximum of 40 and a page of 10, so the thumb is 65 high and can travel 195 pixels. At value 10 its top is at 85. The player presses at y = 100 and moves to y = 160 inside the bar, so the target is 145 and the value becomes 30 x 125 / 195, about 19.2. If the pointer then goes to x = -150 at the same height, the present code computes 145 again and the value stays at 19.2. With the new rule the target is 85 and the value is 30 x 65 / 195, which is 10. Moving back to x = 5 at y = 160 gives 145 once more, because the start and press point are untouched.

A second, smaller problem sits in the same call. SetThumbPosition turns whole pixels into a value, but the value itself can be finer than a pixel. With a maximum of 30 and a page of 10 on the same track, the thumb is 87 high and travels 173 pixels. Value 7 puts its top 61 pixels below the up arrow after rounding. A drag event with no vertical movement asks for that same place, and the value becomes 20 x 61 / 173, about 7.05. The existing comment promises that a press without a move leaves the thumb put, which holds for the picture but not for the value.

That would be awkward for a drag called off before the thumb has moved, since abandoning it would still nudge the list. So OnMouseDrag compares the target with GetThumbPosition and does nothing when they match. A thumb that really moved and then returns lands on its starting pixel, so the value can still differ from the original by the rounding of one pixel. Restoring the exact value would need a stored start value and therefore a new member, and I do not think a difference that leaves the thumb in the same place justifies one.

The player also needs to see what calling off would do. Draw already shades part of the track with translucent black while paging, so a lighter shade of the same kind suits the starting place. I use alpha 50 against the paging shade's 100, so the two do not look alike. The shade goes under the thumb picture and appears only while mThumbDragging is set and the thumb stands somewhere other than mDragStartThumbPos. Once the drag is called off the two coincide and the shade is gone.

Both shades need the same state saver, colour and rectangle, so a small local helper does the filling. The paging branches keep their rectangles and their alpha of 100, so paging should look as it does today. The starting shade has to vanish on release, which needs a redraw at that moment. The framework's release handling probably requests one already, because the paging shade depends on it in the same way, but this is worth checking on screen.

The start position now has two visible uses, so it must not go stale. SetMaxValue, SetPageSize and ResizeScrollbar can all move or resize the thumb, and none of them touches the drag state today. ResizeScrollbar is the clearest case, because it puts the value back to 0. In the first example, with the pointer at y = 160, laying the bar out again in the same place sends the thumb to 20. The next move to y = 161 computes 85 + 61 = 146 and throws the thumb back down the track.

I therefore restart a running drag after such a change: the thumb's new top becomes the start, and the last pointer height becomes the press height. The same move to y = 161 then gives 21. If the drag is called off at that moment, the thumb is not under the pointer, so I shift mPressY by as much as the start moved. This keeps the original grip, and coming back to the bar puts the thumb under the pointer again.

Two details keep the restart from doing harm. The setters restart only when the maximum or page really differs, because an owner that sets the same number again must not lose the player's start or grip. ResizeScrollbar may also move the bar, and pointer coordinates are relative to it, so during a drag the last point is shifted by the opposite of the bar's move before it serves as the new press height.

I considered cancelling the drag outright by clearing mThumbDragging when the pointer strays. That is simpler, but a brief slip would end the drag while the button is still held, and the player would have to grab the thumb again. Computing the target afresh on every move makes calling off and resuming the same piece of logic, with no extra state to get wrong.

Tests should pin both boundary values on each side, the return to value 10 and the resumption at 145 from the first example, and the unchanged value 7 for a sideways move with no vertical change. They should also cover a drag past the track's ends that stays in reach, a resize during a drag followed by a one-pixel move, and setting an equal maximum mid-drag, which must leave the start alone. A drawing check can confirm that the starting shade appears only while the thumb is away from its start.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// How far to either side of the bar, in pixels, the pointer may stray before a thumb drag is called
+// off. Above and below the bar there is no such limit: a drag past an end holds the thumb there.
+constexpr int kCallOffDistance = 120;
+// How dark the black shades over the track are: the part being paged toward, and, lighter, the place
+// a dragged thumb was taken from.
+constexpr int kPagingShadeAlpha = 100;
+constexpr int kDragStartShadeAlpha = 50;
 
 // The disabled look reuses the normal picture; the button is sized to that picture, or to 0 by 0
 // when it is not found.
@@ -35,6 +43,46 @@
 int ImageHeight(const CImage& image)
 {
     return image.GetImage() ? image.GetImage()->GetHeight() : 0;
+}
+
+// Whether a pointer at x, in the bar's coordinates, is too far to the side for the thumb to follow.
+// Example: a bar 20 wide is followed from -120 to 139.
+bool IsDragCalledOff(int x, int width)
+{
+    return x < -kCallOffDistance || x >= width + kCallOffDistance;
+}
+
+// Where a dragged thumb's top belongs for a pointer at x, y: as far from its start as the pointer is
+// from the press, or at its start while the drag is called off. It may lie past the track's ends.
+int DragTarget(const CRecordsScrollbar& bar, int x, int y)
+{
+    if (IsDragCalledOff(x, bar.mWidth))
+        return bar.mDragStartThumbPos;
+    return bar.mDragStartThumbPos + (y - bar.mPressY);
+}
+
+// Lets a running drag go on from where the thumb stands now, after the range or the bar's size
+// changed under it: the old start no longer means anything there.
+void RestartThumbDrag(CRecordsScrollbar& bar)
+{
+    if (!bar.mThumbDragging)
+        return;
+    const int position = bar.GetThumbPosition();
+    // A called-off drag keeps its grip, so the thumb is under the pointer again when that comes back;
+    // otherwise the thumb stays put until the pointer moves on.
+    if (IsDragCalledOff(bar.mLastX, bar.mWidth))
+        bar.mPressY += position - bar.mDragStartThumbPos;
+    else
+        bar.mPressY = bar.mLastY;
+    bar.mDragStartThumbPos = position;
+}
+
+// Darkens the bar from top over height pixels with translucent black.
+void ShadeBand(Olvarn::Graphics& g, int width, int top, int height, int alpha)
+{
+    Olvarn::GraphicsStateSaver saver(g);
+    g.SetColor(Olvarn::Color(0, 0, 0, alpha));
+    g.FillRect(0, top, width, height);
 }
 
 } // namespace
@@ -93,22 +141,34 @@
 // also tell the listener.
 void CRecordsScrollbar::SetMaxValue(double maxValue)
 {
+    // Setting the same maximum again leaves a running drag its start.
+    const bool changed = maxValue != mMaxValue;
     mMaxValue = maxValue;
     ClampValue();
     RefreshThumb();
+    if (changed)
+        RestartThumbDrag(*this);
     Invalidate();
 }
 
 void CRecordsScrollbar::SetPageSize(double pageSize)
 {
+    const bool changed = pageSize != mPageSize;
     mPageSize = pageSize;
     ClampValue();
     RefreshThumb();
+    if (changed)
+        RestartThumbDrag(*this);
     Invalidate();
 }
 
 void CRecordsScrollbar::ResizeScrollbar(int x, int y, int width, int height)
 {
+    // The last point is in the bar's own coordinates, so during a drag it shifts against the bar's move.
+    if (mThumbDragging) {
+        mLastX += mX - x;
+        mLastY += mY - y;
+    }
     Resize(x, y, width, height);
     mUp->Resize(0, 0, mUp->mWidth, mUp->mHeight);
     // The down arrow sits at the bottom: y is the bar height minus its own height.
@@ -120,6 +180,8 @@
     // Example: a value of 5 becomes 0 here, and since it changed the listener hears 0.
     mValue = 0;
     ClampValue();
+    // A drag still running goes on from the top instead of throwing the thumb back to the pointer.
+    RestartThumbDrag(*this);
     if (old != mValue && mListener)
         mListener->ScrollPosition(mId, mValue);
 }
@@ -189,23 +251,30 @@
     int size = GetThumbSize();
     // While paging, the part of the track being paged toward is shaded with translucent black.
     if (mPagingState != kPagingNone) {
-        Olvarn::GraphicsStateSaver saver(g);
-        g.SetColor(Olvarn::Color(0, 0, 0, 100));
         if (mPagingState == kPagingBack)
-            g.FillRect(0, 0, mWidth, position);
+            ShadeBand(g, mWidth, 0, position, kPagingShadeAlpha);
         else
-            g.FillRect(0, position + size, mWidth, mHeight - position - size);
-    }
-    // A size of 0 means there is nothing to scroll, so no thumb is drawn.
-    if (size > 0)
+            ShadeBand(g, mWidth, position + size, mHeight - position - size, kPagingShadeAlpha);
+    }
+    // A size of 0 means there is nothing to scroll, so neither a thumb nor its start is drawn.
+    if (size > 0) {
+        // Where the thumb goes back to if the drag is called off; under the thumb, which may overlap it.
+        if (mThumbDragging && position != mDragStartThumbPos)
+            ShadeBand(g, mWidth, mDragStartThumbPos, size, kDragStartShadeAlpha);
         mThumb.DrawAt(g, 0, position);
+    }
 }
 
 void CRecordsScrollbar::OnMouseDrag(int x, int y)
 {
     // The thumb follows the pointer from where it was taken, so a press without a move leaves it put.
-    if (mThumbDragging)
-        SetThumbPosition(mDragStartThumbPos + (y - mPressY));
+    // Far to the side of the bar it goes back to that place, and follows again once the pointer is near.
+    if (mThumbDragging) {
+        const int target = DragTarget(*this, x, y);
+        // The value can be finer than a pixel, so a thumb already in place keeps the value it has.
+        if (target != GetThumbPosition())
+            SetThumbPosition(target);
+    }
     // The last point is kept even when no thumb drag is running.
     mLastX = x;
     mLastY = y;
